The enemy parameter tests check the text parser and the level table through the kind readers, not by calling them directly. A wrong answer for an absent, malformed or repeated key is therefore only noticed if some kind happens to use that key. The figures for levels 2 and 3 are spot-checked, not tested for every kind that has a level.

Please test the typed look-ups, the level index and the level figures directly. Also check that each levelled kind takes its table figures at all three levels, and cover repeated keys and lone line feeds through the readers. Existing checks should stay.

The parameter header offers two things that a kind reader builds on: CEnemyParamText, which answers typed look-ups on a parsed text, and G_GetEnemyLevelFigures, which gives the figures of a kind at a level index. The tests here go through Read, so they see both only after a reader has picked its own keys and its own absent and fallback values. I want checks that ask these two pieces directly.

The indirection matters because a look-up has three outcomes. If no line has the key, it returns the absent value. If the last line with the key has a value of the wrong form, it returns the fallback. Otherwise it returns the parsed value. Where a reader passes the same number for absent and fallback, a mix-up between the two cannot show in the record. A direct look-up lets the test choose numbers that always differ.

For integers and floats that is simple: 71 and 82 for Int, 71.5 and 82.5 for Float, none of which appears in a test text. A boolean has only two values, so a single call cannot separate three outcomes. I therefore ask Bool twice with opposite pairs, first absent true and fallback false, then the reverse. An absent key answers 1 and 0, a malformed one 0 and 1, the word true gives 1 twice and the word false gives 0 twice.

I put each text in a table row and ask it for all three types. That also tests the strictness between types without extra cases. The text "key 12" must give 12 as an integer, 82.5 as a float because it has no point, and the fallback as a boolean. The text "key 0.25" must give 82 as an integer and 0.25 as a float, and 0.25 is exact in binary, so EXPECT_EQ is safe there.

The most useful rows are those with repeated keys. With "key 12\r\nkey x" the last line decides, and its value is malformed, so Int must return 82 and not fall back to the earlier 12. With "key 12\r\nkey" the second line has one token and is ignored, so Int must return 12. The two texts look alike and have different answers, and a parser that skipped malformed values would fail the first one only.

The present grammar rows already include TheLaterLineWins, but there both lines carry a valid float, 0.5 and then 0.25. That row does not say what happens when the later value is malformed. I add a reader row with "move_forward false\r\nmove_forward yes" on the Mushroom. The expected bForward is 1, the fallback, whereas a reader that kept the earlier line would store 0, so the two behaviours give different results.

That same row separates its lines with a carriage return and a line feed. The header says that either character ends a line, so I also add a row with a lone line feed between move_velocity and move_wrap. If the line feed were not a separator, move_wrap would become part of the value token on the first line and bWrap would stay 0. The row expects 0.5 and 1.

For levels I add two reader rows as well. The Porcupine with "level 3\r\nlevel 2" must end at index 1 with 3 hit points. The Lionhead with "level 3\r\nlevel x" must end at index 0 with 10 hit points. The second is the level version of the malformed later line, and it matters because a level has no separate fallback: anything that is not 1, 2 or 3 means level 1.

LevelIndex gets its own small table for the same reason. It maps 1, 2 and 3 to 0, 1 and 2, and gives 0 for 4, for -1, for 2.0 and for a text without the key. One row writes the key in upper case, because keys are lower-cased before they are matched. Without the direct test, a wrong index would appear only in a record, as a wrong nLevel, hit points or damage, which is harder to trace back.

The level figures need checking in two directions. First, the table itself has to return the level 1 row for index 0 and for any index outside 0 to 2, so I ask for 0, 3 and 255 and compare each answer with the literal figures in LevelOneRow. Second, each reader has to copy the row of the level it read, so I read "level 1" to "level 3" for each levelled kind and compare the record with the table. Both tests reuse the parameter suite that AllKindsWithALevel already instantiates, so the list of kinds is not written twice.

The comparison of record and table is a helper, ExpectFiguresOfLevel. It checks nLevel, both nMaxHitPoints and nHitPoints, and the two damage figures. The current and the maximum hit points are separate fields, and a reader could set one and forget the other, so I want both in one place.

Comparing a reader with the table has a limit: if a number in the table itself were wrong, both sides would agree on it. That is why LevelsTwoAndThreeTakeTheirRows keeps its literal numbers and now also asks the table directly. The Lionhead at index 2 must give 20, 12 and 10, the same literals that the test expects of the record, and the Porcupine at index 1 must give 3 and 5. I do not write literals for the remaining kinds at levels 2 and 3, because I have no independent source for them, and numbers copied from the table would prove nothing.

The Chest stays out of the per-level test. Its hit points come from its hp key, so matching it against a level row would be wrong. I also leave out inputs on which the grammar is less explicit, such as a number with a trailing point or an integer too large for 32 bits. A test on those would fix behaviour that nobody has stated.

An alternative would be to add many more reader rows and no direct tests. That needs a kind whose absent and fallback values differ for every type, and a failure would still leave open whether the parser or the reader is at fault. With the direct rows a parser error fails under a name such as LaterMalformedValueHidesTheEarlier, and the few reader rows confirm that the rule reaches a record. The existing expectations are unchanged, and the comment at the top now names the wider scope.

@@ -1,5 +1,6 @@
-// Enemy parameter texts: the line grammar, typed values with their absent and malformed figures, the level
-// table of every kind and the default texts.
+// Enemy parameter texts: the line grammar, typed values with their absent and malformed figures (through
+// the readers and asked of CEnemyParamText itself), the level table of every kind with a level at all three
+// levels and the default texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,16 @@
 template <typename T>
 T& As(const Record& r) {
     return *static_cast<T*>(r.get());
+}
+
+// Expects the record to stand at the level index and to hold the figures the level table gives for it.
+void ExpectFiguresOfLevel(const Record& r, uint8_t nKind, uint8_t nLevel) {
+    const ENEMY_LEVEL_FIGURES_TYPE figures = G_GetEnemyLevelFigures(nKind, nLevel);
+    EXPECT_EQ(nLevel, r->nLevel);
+    EXPECT_EQ(figures.nHitPoints, r->nMaxHitPoints);
+    EXPECT_EQ(figures.nHitPoints, r->nHitPoints);
+    EXPECT_EQ(figures.nTouchDamage, r->nTouchDamage);
+    EXPECT_EQ(figures.nShotDamage, r->nShotDamage);
 }
 
 // Level 1's figures of every kind: hit points, touch damage, shot damage.
@@ -79,6 +90,31 @@
     }
 }
 
+// The level table itself: index 0 and every index outside 0-2 give level 1's figures.
+TEST_P(LevelOneTexts, TableGivesLevelOneOutsideItsRange) {
+    const LevelOneRow& row = GetParam();
+    for (uint8_t nLevel : {uint8_t{0}, uint8_t{3}, uint8_t{255}}) {
+        SCOPED_TRACE(std::string(G_GetEnemyName(row.nKind)) + " / index " + std::to_string(nLevel));
+        const ENEMY_LEVEL_FIGURES_TYPE figures = G_GetEnemyLevelFigures(row.nKind, nLevel);
+        EXPECT_EQ(row.nHitPoints, figures.nHitPoints);
+        EXPECT_EQ(row.nTouch, figures.nTouchDamage);
+        EXPECT_EQ(row.nShot, figures.nShotDamage);
+    }
+}
+
+// The same kinds at each of their three levels: the reader copies the table's figures of that level.
+TEST_P(LevelOneTexts, EachLevelTakesItsFiguresFromTheTable) {
+    const uint8_t nKind = GetParam().nKind;
+    for (uint8_t nLevel = 0; nLevel < 3; ++nLevel) {
+        const std::string sText = "level " + std::to_string(nLevel + 1);
+        SCOPED_TRACE(std::string(G_GetEnemyName(nKind)) + " / " + sText);
+        int nResult = 0;
+        Record r = Read(nKind, sText.c_str(), &nResult);
+        EXPECT_EQ(1, nResult);
+        ExpectFiguresOfLevel(r, nKind, nLevel);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKindsWithALevel, LevelOneTexts, ::testing::ValuesIn(kLevelOne));
 
 TEST(EnemyParams, LevelsTwoAndThreeTakeTheirRows) {
@@ -94,6 +130,14 @@
     EXPECT_EQ(20, lion->nMaxHitPoints);
     EXPECT_EQ(12, lion->nTouchDamage);
     EXPECT_EQ(10, lion->nShotDamage);
+    // The table asked directly gives the same numbers, by level index.
+    const ENEMY_LEVEL_FIGURES_TYPE porcupineTwo = G_GetEnemyLevelFigures(ENEMY_KIND_PORCUPINE, 1);
+    EXPECT_EQ(3, porcupineTwo.nHitPoints);
+    EXPECT_EQ(5, porcupineTwo.nTouchDamage);
+    const ENEMY_LEVEL_FIGURES_TYPE lionThree = G_GetEnemyLevelFigures(ENEMY_KIND_LIONHEAD, 2);
+    EXPECT_EQ(20, lionThree.nHitPoints);
+    EXPECT_EQ(12, lionThree.nTouchDamage);
+    EXPECT_EQ(10, lionThree.nShotDamage);
 }
 
 // One row per rule of the grammar, read through the walker reader unless the row says otherwise.
@@ -116,6 +160,13 @@
      [](const Record& r) { EXPECT_EQ(1, As<WALKER_DATA_TYPE>(r).patrol.bForward); }},
     {"TheLaterLineWins", ENEMY_KIND_KNIGHT, "move_velocity 0.5\r\nmove_velocity 0.25",
      [](const Record& r) { EXPECT_EQ(0.25f, As<WALKER_DATA_TYPE>(r).patrol.fVelocity); }},
+    {"TheLaterLineWinsEvenMalformed", ENEMY_KIND_MUSHROOM, "move_forward false\r\nmove_forward yes",
+     [](const Record& r) { EXPECT_EQ(1, As<WALKER_DATA_TYPE>(r).patrol.bForward); }},
+    {"ALineFeedAloneEndsALine", ENEMY_KIND_MUSHROOM, "move_velocity 0.5\nmove_wrap true",
+     [](const Record& r) {
+         EXPECT_EQ(0.5f, As<WALKER_DATA_TYPE>(r).patrol.fVelocity);
+         EXPECT_EQ(1, As<WALKER_DATA_TYPE>(r).patrol.bWrap);
+     }},
     {"ValuesKeepTheirCase", ENEMY_KIND_SNAKE, "Y_Offset\t-.5 extra tokens",
      [](const Record& r) { EXPECT_EQ(-0.5f, r->fYOffset); }},
     {"OneTokenUnknownKeyAndBareCarriageReturnChangeNothing", ENEMY_KIND_CORPSE,
@@ -127,6 +178,16 @@
          EXPECT_EQ(0, r->nLevel);
          EXPECT_EQ(2.0f, As<WALKER_DATA_TYPE>(r).patrol.fLeft);
          EXPECT_EQ(0.0f, As<WALKER_DATA_TYPE>(r).patrol.fRight);
+     }},
+    {"TheLaterLevelWins", ENEMY_KIND_PORCUPINE, "level 3\r\nlevel 2",
+     [](const Record& r) {
+         EXPECT_EQ(1, r->nLevel);
+         EXPECT_EQ(3, r->nHitPoints);
+     }},
+    {"AMalformedLaterLevelGivesLevelOne", ENEMY_KIND_LIONHEAD, "level 3\r\nlevel x",
+     [](const Record& r) {
+         EXPECT_EQ(0, r->nLevel);
+         EXPECT_EQ(10, r->nHitPoints);
      }},
     {"ArcVelocityAbsent", ENEMY_KIND_FLYING_EYE, "level 1",
      [](const Record& r) { EXPECT_EQ(0.1f, As<FLYER_DATA_TYPE>(r).fArcVelocity); }},
@@ -183,6 +244,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, Grammar, ::testing::ValuesIn(kGrammar),
                          [](const ::testing::TestParamInfo<GrammarRow>& info) { return info.param.szName; });
+
+// Answers for an absent and for a malformed value; no text below holds one of these numbers.
+constexpr int32_t kAbsentInt = 71;
+constexpr int32_t kFallbackInt = 82;
+constexpr float kAbsentFloat = 71.5f;
+constexpr float kFallbackFloat = 82.5f;
+
+// One text, asked for "key" as each type. The boolean is asked twice with opposite answers, which tells
+// absent (1, 0), malformed (0, 1), true (1, 1) and false (0, 0) apart.
+struct LookUpRow {
+    const char* szName;
+    const char* szText;
+    int32_t nInt;
+    float fFloat;
+    uint8_t bAbsentTrue;    // absent true, fallback false
+    uint8_t bFallbackTrue;  // absent false, fallback true
+};
+
+const LookUpRow kLookUps[] = {
+    {"NullText", nullptr, kAbsentInt, kAbsentFloat, 1, 0},
+    {"EmptyText", "", kAbsentInt, kAbsentFloat, 1, 0},
+    {"LongerKeyIsAnotherKey", "key_max 12", kAbsentInt, kAbsentFloat, 1, 0},
+    {"KeyWithoutValue", "key", kAbsentInt, kAbsentFloat, 1, 0},
+    {"Integer", "key 12", 12, kFallbackFloat, 0, 1},
+    {"NegativeInteger", "key\t-12", -12, kFallbackFloat, 0, 1},
+    {"Float", "key 0.25", kFallbackInt, 0.25f, 0, 1},
+    {"NegativeFloat", "key -0.25", kFallbackInt, -0.25f, 0, 1},
+    {"TwoPoints", "key 1.2.3", kFallbackInt, kFallbackFloat, 0, 1},
+    {"True", "key true", kFallbackInt, kFallbackFloat, 1, 1},
+    {"False", "key false", kFallbackInt, kFallbackFloat, 0, 0},
+    {"UpperCaseTrue", "key TRUE", kFallbackInt, kFallbackFloat, 0, 1},
+    {"UpperCaseKeyAndFurtherToken", " KEY 12 13", 12, kFallbackFloat, 0, 1},
+    {"LaterLineWins", "key 12\nkey 0.25", kFallbackInt, 0.25f, 0, 1},
+    {"LaterMalformedValueHidesTheEarlier", "key 12\r\nkey x", kFallbackInt, kFallbackFloat, 0, 1},
+    {"LaterKeyWithoutValueIsIgnored", "key 12\r\nkey", 12, kFallbackFloat, 0, 1},
+};
+
+class LookUps : public ::testing::TestWithParam<LookUpRow> {};
+
+TEST_P(LookUps, AnswersAbsentFallbackOrValue) {
+    const LookUpRow& row = GetParam();
+    CEnemyParamText text;
+    ASSERT_EQ(1, text.Parse(row.szText));
+    EXPECT_EQ(row.nInt, text.Int("key", kAbsentInt, kFallbackInt));
+    EXPECT_EQ(row.fFloat, text.Float("key", kAbsentFloat, kFallbackFloat));
+    EXPECT_EQ(row.bAbsentTrue, text.Bool("key", true, false));
+    EXPECT_EQ(row.bFallbackTrue, text.Bool("key", false, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LookUps, ::testing::ValuesIn(kLookUps),
+                         [](const ::testing::TestParamInfo<LookUpRow>& info) { return info.param.szName; });
+
+// Levels 1 to 3 give index 0 to 2; anything else, also no level at all, gives 0.
+TEST(EnemyParams, LevelIndexCountsFromZero) {
+    const struct {
+        const char* szText;
+        int nIndex;
+    } aRows[] = {{"level 1", 0},  {"level 2", 1},   {"LEVEL\t3", 2},          {"level 4", 0},
+                 {"level -1", 0}, {"level 2.0", 0}, {"level 3\nlevel x", 0}, {"key 2", 0}};
+    for (const auto& row : aRows) {
+        SCOPED_TRACE(row.szText);
+        CEnemyParamText text;
+        ASSERT_EQ(1, text.Parse(row.szText));
+        EXPECT_EQ(row.nIndex, text.LevelIndex());
+    }
+}
 
 // The walker reader refuses a null record with 3, where a successful read gives 1.
 TEST(EnemyParams, NullRecordIsRefused) { EXPECT_EQ(3, G_WalkerReadParams(nullptr, "level 1")); }
